When a file operation fails, the exception carries only the Polish text with the file name. The system's error number is dropped, so a caller cannot tell a missing file from a denied one, or a full disk from some other write failure. File and ReplacingFile failures should also carry that number in the standard C++ form, so that code can react to the cause. When the system gives no number, as in a read that meets the end of the file, the code should be zero. The texts must stay exactly as they are, and handlers for std::runtime_error must keep working.

Every failure here ends in a plain std::runtime_error whose only content is a sentence such as the one from OpenFailedText. The constructors of File that take a mode call platform::OpenFile, test for null and throw. The platform layer promises that OpenFile keeps errno on failure, so the cause is available at that moment and is then thrown away. The same happens after a failed seek, write, sync or close.

ReplacingFile loses the cause a second time. Its Write and Commit catch the exception of the inner File, because that one names the temporary file, and throw a new one naming the target. Even if File reported the number, these two handlers would drop it, so they have to pass it on. The constructor already reads errno to recognise EEXIST, yet the exception it finally throws says nothing about it.

The obvious standard carrier is std::system_error. It derives from std::runtime_error, so existing handlers still match, and its code() can be compared with std::errc values. The number is an errno value, so std::generic_category is the right category for it. I prefer this to a type of my own that callers would have to learn, because a caller needs nothing beyond the standard header to read the cause.

Thrown directly, std::system_error would change the messages, since its what() normally appends the category's description to the given text. The Polish text is meant for the user and its exact wording must not move. I therefore derive a small class, FileFailure, in the unnamed namespace and override what() to return the Polish text alone. Appending the number to the text would be simpler, but it would alter every message, and callers would have to parse it back.

An exception object may be copied while it is in flight, and a std::string member could throw during that copy. FileFailure keeps its text in a std::runtime_error member instead, because the copy constructor of that class does not throw. It looks slightly odd, so it deserves a comment.

The order of evaluation matters too. If errno and the finished text were both arguments of one constructor call, the compiler could build the text first, and the conversion or an allocation might change errno before it is read. ThrowFailure takes the number by value and receives the text function and the name separately. The text is then built inside its body, after the number has been copied.

A number is only useful when it belongs to the failed call. The C library does not reset errno on success, so an old value could be blamed for a new failure. I set errno to 0 before each stdio or platform operation whose failure is reported, as the ReplacingFile constructor already does before each attempt. If a call fails without setting errno, the code is then 0. That probably applies to some Windows paths, where a flush or a rename may fail through a Win32 call that leaves errno alone.

Reading needs more care, because a short fread is not always a system error. FailRead is public, and other code calls it directly, once when a buffer could not be obtained and once after testing std::ferror on a stream. I let it use errno only when the stream's own error flag is set, and 0 otherwise. It must also check file_ for null first, since Close clears that pointer and std::ferror must not be given a null stream.

FailWrite cannot use the same test. Close sets file_ to null before it calls fclose, and a failed flush to the disk need not set the stream's error flag. It therefore takes errno as it stands, and Write, Print, Sync and Close clear errno before they act. A caller that invokes FailWrite directly gets whatever errno holds at that point, which is reasonable right after its own failed stdio call.

Some failures are refusals by the object and not by the system. Writing after Commit, committing again after a failed Commit, and ReadAll from a position past the end all have no failed call behind them, so they carry 0. The second Commit does not repeat the number of the first failure; that number is in the exception which the first Commit threw. These refusals use the same exception type, so one handler covers them all.

Take File opened with "rb" on a name missing.txt that does not exist. Today the exception's what() says that missing.txt could not be opened, and a handler for std::system_error does not match it. Afterwards what() is the same, and code() equals std::errc::no_such_file_or_directory, assuming the usual ENOENT from the system. Now take a file of 7 bytes and a Read of 10 from its start. The text is again the same before and after, and the new code is 0, because fread met the end of the file and the stream has no error.

In the ReplacingFile constructor I copy errno into a local variable as soon as CreateNewFile fails, since the strings of that attempt are destroyed before the final throw. If the folder is missing, the loop stops after the first attempt and the exception carries that number. If all 16 names are taken, it carries EEXIST. The rule for when to try again stays as it is.

Within this code, the handlers in Write and Commit can catch std::system_error instead of std::runtime_error, because the File operations they guard report their failures through FailWrite. One thing still has to be checked elsewhere: a handler for std::system_error placed before one for std::runtime_error would now also receive these file failures. That is the purpose of the change, but such a handler should not assume that code() is non-zero.

Tests should pin the number and the text together. A missing file should give ENOENT with what() equal to OpenFailedText of the name. A read past the end should give code 0 even when errno was set to some value beforehand, which guards against stale numbers. A ReplacingFile aimed at a missing folder should carry the system's number and name the target. A Write after a successful Commit should throw with code 0, and one check should confirm that a plain std::runtime_error handler still catches a failure.

@@ -1,6 +1,8 @@
 /*
  * File wraps a stdio stream and turns every failed open, seek, read, write, sync or close into
- * std::runtime_error, using the Polish texts built by the four *FailedText functions.
+ * std::system_error, which is also a std::runtime_error. Its what() is exactly the Polish text
+ * built by one of the four *FailedText functions, and its code() is the errno value of the failed
+ * call, or 0 when the system gave none.
  * ReplacingFile builds on File and UniqueWord. It creates a fresh temporary file beside the target
  * and writes through it. Commit then syncs, closes and renames that file over the target, and the
  * destructor removes it when no commit succeeded. The flags committed_ and failed_ sequence these
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/platform.h"
@@ -25,6 +28,30 @@
 // and is put between it and the closing quote unchanged.
 std::string Quoted(const char* utf8Prefix, const std::string& name) {
   return Cp1250FromUtf8(utf8Prefix) + name + "'.";
+}
+
+// Thrown for every file failure below. A handler for std::runtime_error gets the text; one that
+// needs the cause catches std::system_error and compares code(), for example with
+// std::errc::no_space_on_device. A code of 0 means that the system named no cause.
+class FileFailure : public std::system_error {
+ public:
+  FileFailure(int error, const std::string& text)
+      : std::system_error(error, std::generic_category()), text_(text) {}
+
+  // std::system_error adds the description of the code to its message; the user is shown the
+  // Polish text alone.
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Held as an exception because copying one never throws, unlike copying a std::string.
+  std::runtime_error text_;
+};
+
+// The error is passed by value and the text is built only in here, because building it may change
+// errno.
+[[noreturn]] void ThrowFailure(int error, std::string (*failedText)(const std::string&),
+                               const std::string& name) {
+  throw FileFailure(error, failedText(name));
 }
 
 }  // namespace
@@ -57,13 +84,17 @@
 File::File(const std::string& name, const char* mode) : name_(name) {
   // The narrow name is converted to UTF-8 for the platform call but kept narrow for the error
   // texts.
+  // errno is cleared before each operation in this file, so that a number left over from an
+  // earlier call is never reported as the cause.
+  errno = 0;
   file_ = platform::OpenFile(Utf8FromCp1250(name), mode);
-  if (!file_) throw std::runtime_error(OpenFailedText(name_));
+  if (!file_) ThrowFailure(errno, OpenFailedText, name_);
 }
 
 File::File(const std::wstring& path, const char* mode) : name_(NarrowName(path)) {
+  errno = 0;
   file_ = platform::OpenFile(Utf8FromWide(path), mode);
-  if (!file_) throw std::runtime_error(OpenFailedText(name_));
+  if (!file_) ThrowFailure(errno, OpenFailedText, name_);
 }
 
 File::~File() {
@@ -72,14 +103,17 @@
 
 // The current position is restored, so Length can be called in the middle of reading.
 std::uint64_t File::Length() {
+  errno = 0;
   const std::int64_t here = platform::Tell(file_);
-  if (here < 0 || !platform::Seek(file_, 0, SEEK_END)) throw std::runtime_error(SeekFailedText(name_));
+  if (here < 0 || !platform::Seek(file_, 0, SEEK_END)) ThrowFailure(errno, SeekFailedText, name_);
+  errno = 0;
   const std::int64_t end = platform::Tell(file_);
-  if (end < 0 || !platform::Seek(file_, here, SEEK_SET)) throw std::runtime_error(SeekFailedText(name_));
+  if (end < 0 || !platform::Seek(file_, here, SEEK_SET)) ThrowFailure(errno, SeekFailedText, name_);
   return static_cast<std::uint64_t>(end);
 }
 
 void File::Read(void* data, std::size_t size) {
+  errno = 0;
   // A size of 0 skips fread entirely, so data may then be null.
   if (size != 0 && std::fread(data, 1, size, file_) != size) FailRead();
 }
@@ -88,20 +122,23 @@
   const std::int64_t here = platform::Tell(file_);
   const std::uint64_t length = Length();
   // For example, at position 10 of a 100-byte file, 90 bytes are read; a position past the end
-  // throws instead of sizing a negative buffer.
-  if (here < 0 || static_cast<std::uint64_t>(here) > length) throw std::runtime_error(SeekFailedText(name_));
+  // throws instead of sizing a negative buffer. No system call has failed in that case, so the
+  // code is 0.
+  if (here < 0 || static_cast<std::uint64_t>(here) > length) ThrowFailure(0, SeekFailedText, name_);
   std::string data(static_cast<std::size_t>(length - static_cast<std::uint64_t>(here)), '\0');
   Read(data.data(), data.size());
   return data;
 }
 
 void File::Write(const void* data, std::size_t size) {
+  errno = 0;
   if (size != 0 && std::fwrite(data, 1, size, file_) != size) FailWrite();
 }
 
 void File::Print(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  errno = 0;
   const int written = std::vfprintf(file_, format, args);
   va_end(args);
   // vfprintf reports an output error with a negative count.
@@ -109,6 +146,7 @@
 }
 
 void File::Sync() {
+  errno = 0;
   if (!platform::SyncFile(file_)) FailWrite();
 }
 
@@ -117,11 +155,21 @@
 void File::Close() {
   std::FILE* file = file_;
   file_ = nullptr;
+  errno = 0;
   if (file && std::fclose(file) != 0) FailWrite();
 }
 
-void File::FailRead() const { throw std::runtime_error(ReadFailedText(name_)); }
-void File::FailWrite() const { throw std::runtime_error(WriteFailedText(name_)); }
+// errno counts only when the stream itself reports an error. Otherwise the read met the end of the
+// file, or the caller gives up for a reason of its own, and the code is 0.
+void File::FailRead() const {
+  const int error = file_ && std::ferror(file_) ? errno : 0;
+  ThrowFailure(error, ReadFailedText, name_);
+}
+
+// The stream cannot be asked here: Close has already given it up, and a failed flush to the disk
+// need not mark it. errno is taken as it stands, so a direct caller should come here right after
+// its own failed call.
+void File::FailWrite() const { ThrowFailure(errno, WriteFailedText, name_); }
 
 std::string UniqueWord() {
   static std::atomic<std::uint32_t> counter{0};
@@ -158,6 +206,8 @@
 
 ReplacingFile::ReplacingFile(std::string target, std::string utf8Target, bool ownerOnly)
     : target_(std::move(target)), utf8Target_(std::move(utf8Target)) {
+  // The errno value of the latest failed attempt, kept for the exception after the loop.
+  int error = 0;
   // A name that is taken (by another writer, or planted) is never opened; another is tried.
   for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
     // The suffix is ASCII only, so appending it to both the narrow and the UTF-8 target names the
@@ -174,11 +224,12 @@
       utf8Temporary_ = std::move(candidate);
       temporary_ = target_ + suffix;
       file_ = std::make_unique<File>(stream, temporary_);
-    } else if (errno != EEXIST) {
-      break;
+    } else {
+      error = errno;
+      if (error != EEXIST) break;
     }
   }
-  if (!file_) throw std::runtime_error(OpenFailedText(target_));
+  if (!file_) ThrowFailure(error, OpenFailedText, target_);
 }
 
 // The stream is closed by the reset before the temporary file is removed.
@@ -191,29 +242,33 @@
 
 void ReplacingFile::Write(const void* data, std::size_t size) {
   // Both a completed Commit and a failed one make every further write throw.
-  if (committed_ || failed_) throw std::runtime_error(WriteFailedText(target_));
+  // The refusal comes from this object and not from the system, so its code is 0.
+  if (committed_ || failed_) ThrowFailure(0, WriteFailedText, target_);
   if (size == 0) return;
   try {
     file_->Write(data, size);
-  } catch (const std::runtime_error&) {
-    throw std::runtime_error(WriteFailedText(target_));
+  } catch (const std::system_error& failure) {
+    // The text changes from the temporary file to the target; the cause is passed on.
+    ThrowFailure(failure.code().value(), WriteFailedText, target_);
   }
 }
 
 void ReplacingFile::Commit() {
   if (committed_) return;
-  if (failed_ || !file_->Handle()) throw std::runtime_error(WriteFailedText(target_));
+  // A retry after a failed Commit has code 0; the cause was in the exception of the first one.
+  if (failed_ || !file_->Handle()) ThrowFailure(0, WriteFailedText, target_);
   // Any throw below leaves failed_ set, so later Write and Commit calls throw, and the destructor
   // still removes the temporary file.
   failed_ = true;  // until the rename is done
   try {
     file_->Sync();
     file_->Close();
-  } catch (const std::runtime_error&) {
-    throw std::runtime_error(WriteFailedText(target_));
-  }
+  } catch (const std::system_error& failure) {
+    ThrowFailure(failure.code().value(), WriteFailedText, target_);
+  }
+  errno = 0;
   if (!platform::ReplaceFileAtomically(utf8Temporary_, utf8Target_)) {
-    throw std::runtime_error(WriteFailedText(target_));
+    ThrowFailure(errno, WriteFailedText, target_);
   }
   // The flags change only after the rename has succeeded.
   failed_ = false;
